FindText sends every search with fewer than 64 bytes left from the start position to Horspool, and Horspool fills a 256-entry skip table before it compares a single byte. For a short list or a single process name, that preparation can outweigh the search itself. Searches this short should run without preparing a table first, because the list lookups go through FindText. The reported positions must stay exactly as they are, including the leftmost match, case-insensitivity and 0 for no match. FindTextUsing must keep running the path it is asked for, whatever the text length.

FindText makes one decision before it searches. If start lies beyond the text, or if fewer than kVectorThreshold bytes remain from start, it picks FindTextPath::Horspool; otherwise it picks BestFindTextPath(). The threshold is 64, and its comment gives the reason: below that size the vector set-up does not pay. That is sensible as far as it goes, but it considers only the set-up cost of the vector searches.

HorspoolSearch has a set-up cost of its own. It declares a table of 256 std::uint32_t entries and fills all of them with the pattern length before any text byte is looked at. That is 1 KB of writes, and in the short case there are at most 63 bytes to search. The table earns its cost when the search can skip through a long text, which is exactly what a short text does not offer.

The lookups probably meet this case often. TextList, ExclusionList and TabbedNameIndex all call FindText on their joined text, and a list with two or three names easily stays under 64 bytes. A search that starts near the end of a longer text is short in the same sense, because the decision depends on the bytes remaining and not on the total size.

For these searches I want the simplest correct method: try each window start in turn and return the first one that matches. MatchesAt already performs the upper-cased comparison of a window, so the new DirectSearch can build on it. I upper-case the first pattern byte once and test it separately, so that a window which differs there costs one table lookup and one comparison. MatchesAt then checks the rest of the pattern.

The quadratic worst case is harmless at this size. With 63 bytes remaining and a 32-byte pattern there are 32 windows, so even if every window matched up to its last byte, the search would make 1024 byte comparisons. Beyond the threshold I would not accept that growth, and longer searches therefore stay on the best path. On a machine without vector support that path is still Horspool, where the table has a longer text to pay for itself.

The remaining question is how to select the new search. FindTextPath is public and describes the paths that tests and benchmarks can choose, so another enumerator would widen the interface for something that is FindText's internal decision. Changing HorspoolSearch to skip its table on short input would be worse, because FindTextUsing with the Horspool path would then silently measure and test a different algorithm.

The existing searches all take pattern, text and a 0-based from, and they return an index or kNoMatch. Run therefore does not need to know about paths at all; it can take the search as a function pointer. The switch that calls a search becomes SearchFor, which returns the search for a path. FindText hands Run either DirectSearch or the result of SearchFor, and both go through the same argument checks and the same conversion to a 1-based position.

Those checks matter to DirectSearch. It reads pattern.front(), which requires a non-empty pattern, and it computes text.size() - pattern.size(), which must not wrap. Run returns 0 when m is 0 or n is less than m, and again when from is greater than n - m, all before it calls the search. The first window therefore always fits. For a one-byte pattern the rest is empty, so MatchesAt has nothing to compare and returns true. I extend the comment on the size test, because that test now also protects the read of the first byte.

Take the pattern "NOTEPAD.EXE" and the text "x\tNotepad.exe", which has 13 bytes, with start 1. Today all 256 skip entries are filled, the match is found at index 2, and FindText returns 3. With DirectSearch the last possible window start is 13 - 11 = 2. The upper-cased bytes at indexes 0 and 1 are 'X' and a tab, neither of which is 'N', and the window at index 2 matches. Run adds one and the answer is again 3, with no table built.

Overlapping prefixes are the other case to think through. For the pattern "AAB" in "aaab", the window at index 0 passes the first-byte test but fails in MatchesAt, and the next window at index 1 matches, so FindText returns 2. Because the window start advances by exactly one, no candidate can be missed, and the first hit is the leftmost one. Horspool must give 2 here as well.

The boundary itself does not move. In a 100-byte text, start 40 leaves 61 bytes and now goes to DirectSearch, while start 37 leaves 64 bytes and takes the best path as before. Since the constant now marks where either kind of set-up begins to pay, I rename it to kSetUpThreshold. The comments that say short searches run Horspool would become false, so they have to change too. I have no measurements for the exact break-even point, and the benchmark would be the place to check it.

A test should compare FindText with FindTextUsing on the Horspool path over text lengths on both sides of 64 and over every start position, including one past the end. One-byte patterns, patterns as long as the text, accented letters and repeated prefixes such as "AAB" belong in that set. FindTextUsing deliberately never reaches DirectSearch, so tests that go only through it do not cover the new code; the comparison has to call FindText itself.

@@ -1,8 +1,10 @@
 /*
- * Implements FindText on the 0-based detail searches: Run checks the 1-based start and the sizes,
- * Search sends the work to the AVX2, SSE2 or Horspool search, and the result comes back as 0 for
- * kNoMatch or the found index plus one. FindText uses Horspool when fewer than kVectorThreshold
- * bytes remain from start, and otherwise the best path, which is worked out once.
+ * Implements FindText on 0-based searches: Run checks the 1-based start and the sizes, calls the
+ * search it is given, and hands the result back as 0 for kNoMatch or the found index plus one.
+ * FindText uses DirectSearch, which builds no table, when fewer than kSetUpThreshold bytes remain
+ * from start, and otherwise the AVX2, SSE2 or Horspool search of the best path, which is worked
+ * out once. FindTextUsing never uses DirectSearch, so that tests and benchmarks get the path they
+ * ask for at any text length.
  */
 #include "knowledge/FindText.h"
 
@@ -30,6 +32,8 @@
 std::size_t HorspoolSearch(std::string_view pattern, std::string_view text, std::size_t from) {
   const std::size_t m = pattern.size();
   const std::size_t n = text.size();
+  // All 256 entries are filled before the first comparison, however short the text is. FindText
+  // therefore leaves short searches to DirectSearch.
   std::array<std::uint32_t, 256> skip;
   skip.fill(static_cast<std::uint32_t>(m));
   // The last pattern byte is left out so that no skip is 0; pattern "ABA" gives A = 2, B = 1 and
@@ -54,29 +58,50 @@
 
 namespace {
 
-// Below this many bytes to search the vector set-up does not pay.
-constexpr std::size_t kVectorThreshold = 64;
+// Below this many bytes to search neither the vector set-up nor filling the Horspool skip table
+// pays.
+constexpr std::size_t kSetUpThreshold = 64;
 
-std::size_t Search(FindTextPath path, std::string_view pattern, std::string_view text, std::size_t from) {
+// The form all searches share: pattern, text and the 0-based first window start go in, the 0-based
+// start of the first match or kNoMatch comes out. The caller makes sure that the pattern is not
+// empty and that the first window fits into the text.
+using SearchFunction = std::size_t (*)(std::string_view, std::string_view, std::size_t);
+
+// Tries each window start in turn, with nothing to prepare. The work can grow with the pattern
+// size times the text size, so this is for short searches: 63 bytes and a 32-byte pattern make at
+// most 32 windows of 32 bytes.
+std::size_t DirectSearch(std::string_view pattern, std::string_view text, std::size_t from) {
+  // Tested on its own, so that a window with another first byte costs a single comparison.
+  const char first = UpperChar(pattern.front());
+  const std::string_view rest = pattern.substr(1);
+  const std::size_t lastStart = text.size() - pattern.size();
+  for (std::size_t at = from; at <= lastStart; ++at)
+    if (UpperChar(text[at]) == first && detail::MatchesAt(text.data() + at + 1, rest)) return at;
+  return detail::kNoMatch;
+}
+
+// The search behind a selectable path.
+SearchFunction SearchFor(FindTextPath path) {
   switch (path) {
-    case FindTextPath::Avx2: return detail::Avx2Search(pattern, text, from);
-    case FindTextPath::Sse2: return detail::Sse2Search(pattern, text, from);
+    case FindTextPath::Avx2: return detail::Avx2Search;
+    case FindTextPath::Sse2: return detail::Sse2Search;
     case FindTextPath::Horspool: break;
   }
-  return detail::HorspoolSearch(pattern, text, from);
+  return detail::HorspoolSearch;
 }
 
-std::size_t Run(FindTextPath path, std::string_view pattern, std::string_view text, std::size_t start) {
+std::size_t Run(SearchFunction search, std::string_view pattern, std::string_view text, std::size_t start) {
   assert(start >= 1 && "FindText positions start at 1");
   if (start < 1) start = 1;  // release builds: treat as the text's start rather than read before it
   const std::size_t m = pattern.size();
   const std::size_t n = text.size();
-  // Also keeps n - m on the next test from underflowing.
+  // DirectSearch reads the first pattern byte, so an empty pattern must stop here. Also keeps
+  // n - m on the next test from underflowing.
   if (m == 0 || n < m) return 0;
   const std::size_t from = start - 1;
   // No window fits from here: n = 10, m = 4, start = 8 gives from 7, which is more than 6.
   if (from > n - m) return 0;
-  std::size_t found = Search(path, pattern, text, from);
+  std::size_t found = search(pattern, text, from);
   return found == detail::kNoMatch ? 0 : found + 1;
 }
 
@@ -100,14 +125,16 @@
 
 std::size_t FindText(std::string_view pattern, std::string_view text, std::size_t start) {
   // The first test keeps the subtraction from wrapping; 100 bytes from start 40 leave 61, below
-  // 64, so Horspool runs.
-  const bool shortSearch = start > text.size() || text.size() - (start - 1) < kVectorThreshold;
-  return Run(shortSearch ? FindTextPath::Horspool : BestFindTextPath(), pattern, text, start);
+  // 64, so DirectSearch runs. From start 37 they leave 64, and the best path runs.
+  const bool shortSearch = start > text.size() || text.size() - (start - 1) < kSetUpThreshold;
+  if (shortSearch) return Run(DirectSearch, pattern, text, start);
+  return Run(SearchFor(BestFindTextPath()), pattern, text, start);
 }
 
 std::size_t FindTextUsing(FindTextPath path, std::string_view pattern, std::string_view text, std::size_t start) {
   if (!IsFindTextPathAvailable(path)) path = BestFindTextPath();
-  return Run(path, pattern, text, start);
+  // No short-search shortcut here: the caller wants this very path.
+  return Run(SearchFor(path), pattern, text, start);
 }
 
 }  // namespace vz::knowledge
